The icon renderer repeats the same setup around every drawing: create a canvas, start a painter in logical units, end the painter, return the image. The lines that say what an icon looks like are buried in it, and each copy must end the painter at the right moment. Some drawings also spell out the image size a second time, so changing the requested size leaves the picture behind.

Please have the canvas and painter handled in one place, with each drawing told its bounds from there. The generated files must keep their names, sizes and pixels.

Six places in this code build an image by the same sequence: TitleIcon, EmblemImage, the title-bar emblem, the info mark, the install-path folder and the link buttons. Each calls NewCanvas, declares a QPainter, calls BeginLogical, draws something, calls p.end() and returns the image. The part that differs is often a single glyph call. For the info mark, one line of drawing sits among five lines of setup and teardown.

The repetition carries a rule with it. The painter has to be finished with the image before the image is returned, and only TitleIcon explains that in a comment. The other five copies follow the rule silently, so somebody who adds an icon by copying one of them gets the call without the reason for it. I want the rule stated and applied once.

The second weakness is the size. WriteScaled receives a logical size and passes it to the callback, yet some callbacks do not fully use it. The title-bar emblem leaves its QSize parameter unnamed and builds its own QSize(24, 24), then draws into QRectF(2, 2, 20, 20). The info mark and the folder do take their canvas from `logical`, but they draw into literal rectangles of 16 by 16 and 24 by 24.

Two examples show what this leads to. If I ask for the info mark at QSize(20, 20), the present callback makes a 20 by 20 canvas in logical units and still draws the mark into the 16 by 16 square at the top left. If I ask for the title-bar emblem at QSize(28, 28), the present callback ignores the request and returns a 24-unit image. Neither happens with the sizes in use now, but both are traps for the next size change.

My solution is to separate the drawing from the image that holds it. A drawing becomes a function that takes a painter and a box, which I call Draw. PaintIcon makes the canvas, starts the painter, calls the drawing with a box from (0, 0) to the logical width and height, ends the painter and returns the image. The comment about finishing the painter moves there, next to the only p.end() that these drawings need.

WriteScaled expects a Render, which takes a size and a scale, so a Draw cannot be passed to it directly. A small adapter, Painted, wraps a drawing in such a callback. I prefer that to a new function around WriteScaled, because the calls to the writer then stay as they are and it remains obvious which icons are written at two scales. The application icons need no adapter, since they want one finished image at scale 1 and can call PaintIcon themselves.

I also consider a small class that owns the image and the painter and ends the painter when the image is taken. It would remove most of the repeated lines too, but every drawing would still have to construct it and return its result. With a callback there is nothing left to forget, and the code already works with callbacks, so the shape is familiar.

Lifetime needs some care. TitleIcon returns its callback, so the lambda must go on capturing the glyph pointer, the state and the flag by value, and Painted must hold its own copy of the drawing. Painted therefore takes the Draw by value and moves it into the lambda that it returns. The link drawing still captures `name` as a pointer, and the comment saying that it points to a string literal remains true.

EmblemImage has no purpose left after this. All it does beyond the common sequence is call glyph::Emblem with the full rectangle, and glyph::Emblem already takes a painter and a box, so it can be passed to PaintIcon directly. For a size of 16, the present code makes a 16 by 16 canvas at scale 1 and draws the emblem into QRectF(0, 0, 16, 16). The new code makes the same canvas and hands the same rectangle to the same function.

The title-bar emblem is the one place where the rectangle is written differently, so I check it by hand. Its box is 24 by 24 from the origin, and box.adjusted(2, 2, -2, -2) moves the corner to (2, 2) and leaves 24 - 2 - 2 = 20 units in each direction. That equals the present QRectF(2, 2, 20, 20). At scale 2 the canvas is 48 by 48 pixels both before and after. With a request for 28 units, the tile would now become 24 units wide inside a 28-unit image.

For the link buttons only the source of the centre changes, from logical.width() to box.width(). With a 44-unit button both give 22, so the hover disc of radius 18 still spans 4 to 40 and the 24-unit glyph box still runs from 10 to 34. The centre still serves both axes, which means the remark that the button must be square has to stay. TitleIcon already computes the full rectangle itself, and the box it now receives has the same value.

Painter state is the other thing that could alter pixels. Each call to PaintIcon creates its own QPainter and runs BeginLogical on it before the drawing starts, exactly as each copy does today. A pen or brush set by one icon therefore cannot reach another, and switching the pen off for the hover disc affects that one image only. The order of the drawing operations within each icon is also the same.

The supporting changes are small. The code now names std::function and std::move itself, so it should include functional and utility instead of relying on another header for them. The comment at the top describes callbacks that make their own canvas, which becomes false, so it has to describe the new division of work. It also says that the groups share nothing but the writer, and from now on they share the two helpers as well.

The right check is a comparison of the generated tree before and after. The drawing helpers promise the same bytes on every run, so every PNG should match byte for byte. The files I would look at first are main/img_icon_24x24.png and its 2x twin, because their rectangle is now derived, and a hovered link button, because it combines a shape and a glyph. A narrower test could render the info mark at 16 and at 20 units and confirm that the mark fills the box both times, but the helpers are local to this source, so it would first need a way to reach them.

@@ -1,13 +1,16 @@
 /*
- * Renders the icon images and hands them to an ArtWriter under fixed file names. Most go through
- * WriteScaled with a callback that receives a logical size and a scale, makes a canvas, draws a
- * glyph in logical units and returns the image; the application icons are drawn directly at their
- * final sizes. Buttons get a normal and a hovered image, which differ in colour, opacity or a
- * shape behind the glyph. WriteIcons runs the groups, which share nothing but the writer.
+ * Renders the icon images and hands them to an ArtWriter under fixed file names. Each icon is a
+ * callback that draws in logical units with a painter it is given; PaintIcon makes the canvas and
+ * the painter around it. Most icons go through WriteScaled, for which Painted wraps the drawing in
+ * the callback expected there; the application icons are painted directly at their final sizes.
+ * Buttons get a normal and a hovered image, which differ in colour, opacity or a shape behind the
+ * glyph. WriteIcons runs the groups, which share nothing but the writer and these two helpers.
  */
 #include "IconArt.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ArtWriter.h"
 #include "Effects.h"
@@ -40,14 +43,33 @@
   return WithAlpha(look::kWhite, s == State::Normal ? look::kIconIdleAlpha : 255);
 }
 
-// Builds a callback instead of an image, so one description can be rendered at any scale. It
-// captures by value, since the arguments are gone once this function has returned.
+// Draws one icon in logical units. `box` covers the whole image and starts at (0, 0), so a drawing
+// takes its size from there and does not repeat the one given to the writer.
+using Draw = std::function<void(QPainter& p, const QRectF& box)>;
+
+// Runs `draw` on a fresh transparent canvas. The painter is ready for use when `draw` gets it, and
+// `draw` must neither end it nor keep it.
+QImage PaintIcon(QSize logical, int scale, const Draw& draw) {
+  QImage image = NewCanvas(logical, scale);
+  QPainter p;
+  BeginLogical(p, image, scale);
+  draw(p, QRectF(0, 0, logical.width(), logical.height()));
+  // The painter must be finished with the image before the image is handed out.
+  p.end();
+  return image;
+}
+
+// Turns a drawing into the callback that WriteScaled takes, so one description can be rendered at
+// any scale. The callback owns its copy of `draw`, since it outlives this call.
+Render Painted(Draw draw) {
+  return [draw = std::move(draw)](QSize logical, int scale) {
+    return PaintIcon(logical, scale, draw);
+  };
+}
+
+// The drawing captures by value, since the arguments are gone once this function has returned.
 Render TitleIcon(GlyphFn glyph, State state, bool closeSquare) {
-  return [=](QSize logical, int scale) {
-    QImage image = NewCanvas(logical, scale);
-    QPainter p;
-    BeginLogical(p, image, scale);
-    const QRectF box(0, 0, logical.width(), logical.height());
+  return Painted([=](QPainter& p, const QRectF& box) {
     // Painted before the glyph so that the cross lies on top; in the normal state `closeSquare`
     // changes nothing.
     if (closeSquare && state == State::Hovered) {
@@ -58,10 +80,7 @@
     // The 2-unit margin leaves a 20 x 20 glyph in a 24 x 24 button, drawn with a stroke of 2.0 *
     // 0.85 = 1.7.
     glyph(p, box.adjusted(2, 2, -2, -2), IconColor(state), look::kStroke * 0.85);
-    // The painter must be finished with the image before the image is handed out.
-    p.end();
-    return image;
-  };
+  });
 }
 
 void WriteTitleBarIcons(ArtWriter& w) {
@@ -88,57 +107,34 @@
                 TitleIcon(glyph::Cross, State::Hovered, true));
 }
 
-QImage EmblemImage(QSize logical, int scale) {
-  QImage image = NewCanvas(logical, scale);
-  QPainter p;
-  BeginLogical(p, image, scale);
-  glyph::Emblem(p, QRectF(0, 0, logical.width(), logical.height()));
-  p.end();
-  return image;
-}
-
 void WriteEmblems(ArtWriter& w) {
-  w.WriteScaled("main/img_icon_24x24.png", QSize(24, 24), [](QSize, int scale) {
-    // In the 30 px title bar the tile is drawn a little smaller than its box.
-    QImage image = NewCanvas(QSize(24, 24), scale);
-    QPainter p;
-    BeginLogical(p, image, scale);
-    glyph::Emblem(p, QRectF(2, 2, 20, 20));
-    p.end();
-    return image;
-  });
+  w.WriteScaled("main/img_icon_24x24.png", QSize(24, 24),
+                Painted([](QPainter& p, const QRectF& box) {
+                  // In the 30 px title bar the tile is drawn a little smaller than its box.
+                  glyph::Emblem(p, box.adjusted(2, 2, -2, -2));
+                }));
   // Every size is painted afresh from the vector shapes at scale 1, so that small icons are not
   // shrunk copies of a large one.
   for (int size : kAppIconSizes)
     w.WriteExact("public/app_icon_" + std::to_string(size) + ".png",
-                 EmblemImage(QSize(size, size), 1));
+                 PaintIcon(QSize(size, size), 1, glyph::Emblem));
 }
 
 // Small marks beside texts: the info mark of the settings, the folder of the install path.
 void WriteSmallMarks(ArtWriter& w) {
-  w.WriteScaled("public/img_tip.png", QSize(16, 16), [](QSize logical, int scale) {
-    QImage image = NewCanvas(logical, scale);
-    QPainter p;
-    BeginLogical(p, image, scale);
-    glyph::Info(p, QRectF(0, 0, 16, 16), WithAlpha(look::kWhite, 150), 1.3);
-    p.end();
-    return image;
-  });
+  w.WriteScaled("public/img_tip.png", QSize(16, 16), Painted([](QPainter& p, const QRectF& box) {
+    glyph::Info(p, box, WithAlpha(look::kWhite, 150), 1.3);
+  }));
   for (State s : {State::Normal, State::Hovered}) {
     const char* file = s == State::Normal ? "main/img_btn_ChangeInstallPath_normal.png"
                                           : "main/img_btn_ChangeInstallPath_hovered.png";
-    w.WriteScaled(file, QSize(24, 24), [s](QSize logical, int scale) {
-      QImage image = NewCanvas(logical, scale);
-      QPainter p;
-      BeginLogical(p, image, scale);
+    w.WriteScaled(file, QSize(24, 24), Painted([s](QPainter& p, const QRectF& box) {
       // The folder uses the accent colour in both states, unlike the white title-bar icons; at
       // rest it is slightly transparent.
       const QColor c = s == State::Normal ? WithAlpha(look::kAccentTop, 220)
                                           : Mix(look::kAccentTop, look::kWhite, 0.25);
-      glyph::Folder(p, QRectF(0, 0, 24, 24), c, 1.7);
-      p.end();
-      return image;
-    });
+      glyph::Folder(p, box, c, 1.7);
+    }));
   }
 }
 
@@ -149,13 +145,10 @@
       const std::string file = std::string("menu/img_icon_") + name +
                                (s == State::Normal ? "_normal.png" : "_hovered.png");
       // `name` is captured as a pointer, which stays valid because it points to a string literal.
-      w.WriteScaled(file, size, [name, s](QSize logical, int scale) {
-        QImage image = NewCanvas(logical, scale);
-        QPainter p;
-        BeginLogical(p, image, scale);
+      w.WriteScaled(file, size, Painted([name, s](QPainter& p, const QRectF& box) {
         // The centre serves both axes, so the button must be square. For 44 it is 22: the hover
         // disc spans 4 to 40, and the 24-unit glyph box 10 to 34.
-        const double c = logical.width() / 2.0;
+        const double c = box.width() / 2.0;
         if (s == State::Hovered) {
           // Switching the pen off affects the disc alone, as Link sets its own pen for the glyph.
           p.setPen(Qt::NoPen);
@@ -165,9 +158,7 @@
         const double g = kLinkGlyph / 2.0;
         glyph::Link(p, name, QRectF(c - g, c - g, kLinkGlyph, kLinkGlyph),
                     WithAlpha(look::kWhite, s == State::Normal ? 170 : 255), 1.7);
-        p.end();
-        return image;
-      });
+      }));
     }
   }
 }
